When a bar's section in the profile has a BarID but no Style entry, LoadState reports the bar with style 0, as if that had been saved, so its edge is lost. Such an incomplete section should be ignored. A saved style of 0 must still load.

LoadState reads three values per section. A missing BarID comes back as 0 and the section is dropped, but a missing Style also comes back as 0, and that value goes straight into m_dwStyle. Zero is a legitimate style, so nothing later can tell "saved as 0" from "never saved". The alignment bits CBRS_ALIGN_ANY live in this value, so a bar that belongs at the bottom is reported without any edge. The frame probably applies the loaded style to the bar, and a bar without alignment bits is probably laid out at the top; both are worth confirming in SetDockState and the layout code.

The default passed to GetProfileInt has to be a value that no bar style has. I use -1, which comes back as 0xFFFFFFFF because GetProfileInt returns a UINT. The defined CBRS_ flags all lie within CBRS_ALL, 0x0040FFFF, so a real style does not collide with it. Treating 0 itself as missing would be shorter, but it would throw away bars that were saved with style 0. CControlBarInfo has no way to say "style unknown", so keeping the entry with a guessed edge is no better. Dropping the section matches what already happens when BarID is missing.

Take a section with BarID 59393, Visible 1 and no Style. At present it yields an entry with id 59393, visible, style 0. With the change it yields no entry, so the loaded state says nothing about that bar. The cost is that its Visible value is ignored too, which I accept for an incomplete section. A section with Style 0 still yields an entry with style 0, and Style 32768 still gives CBRS_ALIGN_BOTTOM.

Visible keeps its default of 1, and the entry names and saved values do not change. A test should load one complete section, one without Style and one with an explicit Style of 0, and expect the first and third in that order. A section without BarID should still be dropped, whether or not it has a Style.

@@ -88,6 +88,10 @@
 
 namespace {
 
+// Default for reading "Style", so that a missing entry differs from a saved 0. The CBRS_ flags all
+// lie within CBRS_ALL, so no bar style has every bit set.
+const int NoStyle = -1;
+
 CString BarSection(LPCSTR lpszProfileName, int i)
 {
     char buf[32];
@@ -130,10 +134,12 @@
         CControlBarInfo info;
         info.m_nBarID = pApp->GetProfileInt(section, "BarID", 0);
         info.m_bVisible = pApp->GetProfileInt(section, "Visible", 1) != 0;
-        info.m_dwStyle = pApp->GetProfileInt(section, "Style", 0);
-        // Id 0 is also the default for a missing entry, so such a section is dropped and the list
-        // can end up shorter than n.
-        if (info.m_nBarID)
-            m_arrBarInfo.push_back(info);
+        const UINT style = pApp->GetProfileInt(section, "Style", NoStyle);
+        // Id 0 is also the default for a missing entry, and without a style the bar's edge is not
+        // known. A section lacking either one is dropped, so the list can end up shorter than n.
+        if (info.m_nBarID == 0 || style == UINT(NoStyle))
+            continue;
+        info.m_dwStyle = style;
+        m_arrBarInfo.push_back(info);
     }
 }
